When the school list drops down again, nothing in it shows which school the field already holds: the rows all look alike, and a choice further down a long list may be out of view. Please have the open list put a checkmark on the row whose name is the field's current text, and bring that row into view when the list opens. At most one row should carry the mark, even if two schools share a name; in that case prefer the row the user tapped. An empty field marks nothing. This lets users confirm or change their choice without searching for it.

The table's cells carry a name, alignment, font and colours, and nothing that depends on the current choice. `cellForRowAtIndexPath` reads `full_name` from the record and puts it into the label. A tap stores the row in `selectedIndex_` and writes the same name into `textField_`, but neither value feeds back into the cells. When the list opens a second time, the user therefore has to find the school again by reading the rows.

The obvious source for a mark is `selectedIndex_`, but on its own it is wrong. `DropMenu.h` lets a caller hand over a new set of rows at any time, and the index describes a position in whatever rows were there when the tap happened. If row 1 was tapped and the rows are then replaced, row 1 may be a different school. Resetting the index when rows change would alter what `selectedIndex()` returns to callers, and I do not want to change that for a visual feature.

The field's text is the better source, because it is what the user sees as the current value. It also covers text that was typed or set from code and happens to equal a school's name. I compare it exactly with the text the row shows, so a numeric `full_name` of 12 matches a field holding "12". Partial matches are deliberately left alone: a half-typed name is not a choice yet.

Names can repeat, and two marks would be misleading. So `rowForText` first checks whether the row at `selectedIndex_` is still in range and still has the field's text, and if so returns it. Otherwise it returns the first row with that name. The index only breaks ties, and a stale index does no harm because its name must match before it counts.

Take rows "North", "South", "South", with row 2 tapped. Today the field reads "South", and on reopening all three cells look the same apart from their names. With the new lines, `rowForText` finds that row 2 still reads "South" and returns 2, so row 2 gets the checkmark and row 1 does not, although its name is equal. If the rows are then replaced by "South", "West", index 2 is out of range, the search starts from the top and row 0 is marked.

The empty string needs its own rule. A record that is not an object, or has no usable `full_name`, shows empty text, and an untouched field is probably empty as well. Comparing those would mark a nameless row in a fresh menu, so `rowForText` returns no row for empty text. Tapping a nameless row still clears the field as it does now, and it leaves no mark.

The lookup of `full_name` with its fallback to an empty string is written twice at present, once for the cell and once for the tap. The mark depends on the label, the field and the comparison agreeing on what a row's name is, so a third copy would be a poor idea. I put the lookup in `rowName` and use it in all of these places. For valid rows the label and the field receive the same text as before.

Cells are reused, so the accessory has to be set on every pass, to `None` as well as to `Checkmark`; otherwise a cell that once showed the mark would carry it to another row. I also compare the cell's own name with the field before calling `rowForText`, so the search through the rows runs only for cells whose name matches. The mark is worked out when a cell is built, which is enough here because `showTableView` reloads the table each time it opens.

Marking a row that is out of view would not help much, since the list is at most five rows high. After the final reload in `showTableView`, when the frame and the rows are both settled, I pass the marked row's rectangle to `scrollRectToVisible` without animation. I prefer this to centring the row with `scrollToRowAtIndexPath`, because a row already in view should not move. With rows 44 high and a list 220 high, row 6 spans 264 to 308, so from offset 0 the table should move to about 88; row 2 ends at 132 and should stay put. The scroll comes before `didShow`, so the delegate hears of the list once it is in place. Any reload that follows the opening probably keeps the offset, which is worth checking.

Tests should pin down the accessory of each cell after a tap and a reopening, for unique names, for duplicates with the later one tapped, and for replaced rows where the old index names another school. An empty field with a nameless row should give no checkmark. One more case should choose a row beyond the fifth, reopen the list and check that the row's rectangle lies inside the table's bounds. The frames, the tag and the order of delegate calls need no new expectations, because none of that logic changes.

@@ -4,7 +4,8 @@
  * data source and delegate. The table lies on the menu's superview, not inside the menu, so the
  * menu needs shared ownership before the table is made and a superview before the list can show. A
  * row tap writes the row's full_name into the field, copies the matching id into the view's tag,
- * collapses the list and reports the index to the weakly held delegate.
+ * collapses the list and reports the index to the weakly held delegate. While the list is open, the
+ * row that the field's text names carries a checkmark, and opening the list scrolls to that row.
  */
 #include "login/DropMenu.h"
 
@@ -14,6 +15,33 @@
 
 #include "login/SchoolModel.h"
 #include "session/LoginRecords.h"
+
+namespace {
+
+// The text a row shows, which is also what the field takes on a tap. A row that is not an object,
+// or lacks a full_name with a text form, gives an empty string.
+std::string rowName(const nlohmann::json& item) {
+    if (!item.is_object()) return {};
+    auto it = item.find("full_name");
+    if (it == item.end()) return {};
+    return SchoolModel::textOf(*it).value_or("");
+}
+
+// The row that the field's text names, or none. Names may repeat, so the chosen row wins while it
+// still has that name; otherwise the first match does. The name check also covers an index left
+// over from earlier items. Empty text names no row, not even one without a name.
+std::optional<long> rowForText(const std::vector<nlohmann::json>& items, const std::string& text,
+                               std::int32_t chosen) {
+    if (text.empty()) return std::nullopt;
+    if (chosen >= 0 && std::size_t(chosen) < items.size() && rowName(items[std::size_t(chosen)]) == text)
+        return long(chosen);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (rowName(items[i]) == text) return long(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DropMenu::DropMenu() { setUp(); }
 
@@ -111,6 +139,9 @@
     table->setFrame(ui::Rect(f.x(), directionDown_ ? f.maxY() + 5 : f.y() - 5 - height, f.width(), height));
     // Reloaded again after the frame changes, so the rows drawn match the new height.
     table->reloadData();
+    // The row the field already names is brought into view; one that is in view does not move.
+    if (auto row = rowForText(items_, textField_->text(), selectedIndex_))
+        table->scrollRectToVisible(table->rectForRowAtIndexPath(ui::IndexPath{0, *row}), false);
     if (auto d = delegate_.lock()) d->didShow(*this);
 }
 
@@ -131,13 +162,18 @@
 std::shared_ptr<ui::TableViewCell> DropMenu::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath p) {
     auto cell = table.dequeueReusableCell("cell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cell");
-    std::optional<std::string> name;
-    // A row that is not an object, or lacks full_name, shows empty text.
-    if (p.row >= 0 && std::size_t(p.row) < items_.size() && items_[std::size_t(p.row)].is_object()) {
-        auto it = items_[std::size_t(p.row)].find("full_name");
-        if (it != items_[std::size_t(p.row)].end()) name = SchoolModel::textOf(*it);
-    }
-    cell->textLabel()->setText(name.value_or(""));
+    std::string name;
+    bool current = false;
+    if (p.row >= 0 && std::size_t(p.row) < items_.size()) {
+        name = rowName(items_[std::size_t(p.row)]);
+        // Comparing this row's name first keeps the search to rows that can carry the mark.
+        const std::string& text = textField_->text();
+        current = name == text && rowForText(items_, text, selectedIndex_) == p.row;
+    }
+    cell->textLabel()->setText(name);
+    // Set both ways, because a reused cell may still have the mark of another row.
+    cell->setAccessoryType(current ? ui::TableViewCellAccessoryType::Checkmark
+                                   : ui::TableViewCellAccessoryType::None);
     cell->textLabel()->setTextAlignment(itemTextAlignment_);
     cell->textLabel()->setFont(itemsFont_);
     cell->textLabel()->setTextColor(itemTextColor_);
@@ -150,10 +186,7 @@
     // Out-of-range rows are ignored before selectedIndex_ changes.
     if (p.row < 0 || std::size_t(p.row) >= items_.size()) return;
     selectedIndex_ = std::int32_t(p.row);
-    const auto& item = items_[std::size_t(p.row)];
-    std::optional<std::string> name;
-    if (item.is_object() && item.contains("full_name")) name = SchoolModel::textOf(item["full_name"]);
-    textField_->setText(name.value_or(""));
+    textField_->setText(rowName(items_[std::size_t(p.row)]));
     // An id list shorter than the rows leaves the tag as it is.
     if (!itemsIDs_.empty() && std::size_t(selectedIndex_) < itemsIDs_.size()) {
         const auto& id = itemsIDs_[std::size_t(selectedIndex_)];
